CFile::Open accepts the share modes (shareExclusive, shareDenyWrite, shareDenyRead) but ignores them. One part of the program can therefore open a file for writing, and even empty it, while another part holds it open and asked for it to stay unchanged. Please honour these modes between CFile objects in the same process. A conflicting Open should fail with the sharingViolation cause and last error 32, and the existing contents must survive the refusal. Opens that pass no share mode, or shareDenyNone, should still deny nothing to others.

The open flags of CFile carry an access mode, a create mode and a share mode, but Open only acts on the first two. It switches on openFlags & 3 for the access and tests modeCreate and modeNoTruncate, and then it calls ::open. The share bits reach none of those decisions. A caller that passes shareDenyWrite gets a descriptor and no protection, and nothing tells it that the request had no effect.

The damage is worst with modeCreate. Today that flag adds O_CREAT and, unless modeNoTruncate is set, O_TRUNC, so the system empties the file inside ::open itself. Suppose a reader opens a 10-byte file with modeRead | shareDenyWrite, which is 0x20, and another CFile then opens it with modeCreate | modeWrite, which is 0x1001. The second Open succeeds, the file drops to 0 bytes, and the reader's next Read returns 0 as if it were at the end of the file.

With the new lines the first Open records that it reads the file and denies writing. The second Open obtains a descriptor without O_TRUNC, learns which file it refers to, and finds the reader's record. Its wanted access includes writing, so it is refused: the new descriptor is closed, the cause is sharingViolation, the last error is 32, and the file still holds its 10 bytes.

This means the order inside Open matters as much as the check. If O_TRUNC stayed in the flags, a refused Open would already have destroyed what it was refused access to. I therefore take the flag out, remember the wish in truncates, and empty the file only after the share check has passed.

Each conflict has to be tested in both directions. An existing holder may deny what the newcomer wants to do, and the newcomer may deny what an existing holder is already doing. A file that is open for writing must therefore refuse a later shareDenyWrite open, because that promise would be false from the start. Two readers that both pass shareDenyWrite do not collide, since neither of them writes.

The share modes are numbers, not independent bits. shareDenyRead is 0x30, which is also the bitwise OR of shareExclusive (0x10) and shareDenyWrite (0x20). Testing single bits would turn a request to deny reading into a request to deny everything. I mask with 0x70 and switch on the result, as Open already does for the access mode. shareCompat and shareDenyNone fall to the default branch and deny nothing.

flock is the obvious alternative, because the kernel would release it together with the descriptor and it would also work between processes. However, it only knows shared and exclusive locks. It cannot express a writer that lets others write but not read, and a CFile opened without a share mode would have to take part in the locking as well. A table inside the process can state exactly what each holder does and denies. The price is that it covers only this process.

The table cannot live in CFile, because the class declaration holds just the descriptor and should stay as it is. A map in the anonymous namespace, keyed by descriptor and guarded by its own mutex, follows the pattern of g_finds. The existing g_findLock could guard it too, but searches and open files have nothing to do with each other, so a separate lock is easier to reason about.

Comparing paths would miss a link and its target, or two spellings of one name. Open already calls fstat on the descriptor to make sure that it is a regular file, so the device and inode numbers are at hand and cost no further call. Once a newcomer has passed the check, its own record is stored under the same lock. Two threads opening the same file at once cannot both slip through.

The descriptor number as key brings one hazard. As soon as ::close returns, another thread may receive the same number and store its own record. If the old record were dropped after the close, that thread's record could be erased by mistake. Both Close and the destructor therefore drop the record first and close afterwards. The short gap is harmless, since the object does no more input or output on that descriptor.

Emptying the file separately raises one more case. modeCreate without a write mode gives O_RDONLY together with O_TRUNC today, and Linux does empty the file then. ftruncate rejects a descriptor that is not open for writing, so for that combination I call truncate on the host path. For the other access modes ftruncate works on the descriptor itself. A failure is translated through ErrnoToCause and ErrnoToError, as a failing ::open is, after the record is dropped and the descriptor closed.

That same combination also changes the contents although its access mode is read-only. The check therefore takes truncates as a separate argument, so a holder that denies writing refuses it too. I do not store it as writing in the record. The emptying is over once Open returns, and a later shareDenyWrite open should not be refused because of it.

For existing callers the effect should be small. The image form opens its output with modeCreate | modeWrite and no share mode, so it denies nothing and succeeds as before unless another CFile holds that file with a denying mode. It already handles a FALSE from Open. The throwing constructor passes on the exception that Open fills in, so it should report sharingViolation without further work. Deleting a file stays outside this, because these modes speak only of reading and writing. Any place that passes shareExclusive while a second CFile on the same file is open still has to be checked.

A test should pin down the refused create first: the cause, the last error, and an unchanged GetLength on the reader. It should also cover the reverse order, with a writer open before a shareDenyWrite open, and two shareDenyWrite readers together. shareDenyRead deserves a case in which a second writer succeeds and a reader fails, because that is where a wrong decoding of 0x30 would show. Finally, the refused Open should succeed once the holder is closed, both through Close and through the destructor.

@@ -4,8 +4,10 @@
  * reads the whole folder in FindFirstFileW and keeps the matches in a heap-allocated FindState,
  * whose address is the handle that FindNextFileW steps through and FindClose frees. Live searches
  * sit in one mutex-guarded set shared by all threads, while a CFile owns one descriptor and has no
- * lock. The free functions report failure through SetLastError; CFile mostly throws
- * CFileException, with errno translated separately for each route.
+ * lock of its own. What each open CFile does with its file and denies to others is kept in a second
+ * guarded table, against which Open checks the share modes; it covers this process only. The free
+ * functions report failure through SetLastError; CFile mostly throws CFileException, with errno
+ * translated separately for each route.
  */
 #include "platform/sys/files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,6 +49,81 @@
 // while holding it.
 std::mutex g_findLock;
 std::set<FindState*> g_finds;
+
+// The device's ERROR_SHARING_VIOLATION.
+constexpr DWORD kErrorSharingViolation = 32;
+
+// The share mode is a value in bits 4 to 6 of the open flags, not a set of flags: shareDenyRead is
+// 0x30, yet it does not mean shareExclusive (0x10) together with shareDenyWrite (0x20).
+constexpr UINT kShareMask = 0x70;
+
+// What one open CFile does with its file, and what it lets no other CFile do meanwhile. Device and
+// inode identify the file, so a link and its target count as the same one.
+struct ShareClaim {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool reads = false;
+  bool writes = false;
+  bool denyRead = false;
+  bool denyWrite = false;
+};
+
+// Guards the claims of all open CFile objects, which are keyed by descriptor.
+std::mutex g_claimLock;
+std::map<int, ShareClaim> g_claims;
+
+// accessMode is O_RDONLY, O_WRONLY or O_RDWR; the share mode is taken from openFlags.
+ShareClaim MakeClaim(const struct stat& st, int accessMode, UINT openFlags) {
+  ShareClaim claim;
+  claim.device = st.st_dev;
+  claim.inode = st.st_ino;
+  claim.reads = accessMode != O_WRONLY;
+  claim.writes = accessMode != O_RDONLY;
+  switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+      claim.denyRead = true;
+      claim.denyWrite = true;
+      break;
+    case CFile::shareDenyWrite:
+      claim.denyWrite = true;
+      break;
+    case CFile::shareDenyRead:
+      claim.denyRead = true;
+      break;
+    default:
+      // shareCompat and shareDenyNone leave others free to do anything.
+      break;
+  }
+  return claim;
+}
+
+// Tests both directions: the holder may deny what the newcomer wants, and the newcomer may deny
+// what the holder is already doing.
+bool Collides(const ShareClaim& held, const ShareClaim& wanted, bool truncates) {
+  if (held.device != wanted.device || held.inode != wanted.inode) return false;
+  // Emptying the file changes it even when the newcomer only reads afterwards.
+  if (held.denyWrite && (wanted.writes || truncates)) return true;
+  if (held.denyRead && wanted.reads) return true;
+  return (wanted.denyWrite && held.writes) || (wanted.denyRead && held.reads);
+}
+
+// Checks and records under one lock, so two threads opening the same file cannot both pass. False
+// means a collision, and nothing is recorded then.
+bool TryClaim(int fd, const ShareClaim& wanted, bool truncates) {
+  std::lock_guard<std::mutex> lock(g_claimLock);
+  for (const auto& entry : g_claims) {
+    if (Collides(entry.second, wanted, truncates)) return false;
+  }
+  g_claims[fd] = wanted;
+  return true;
+}
+
+// Must run before the descriptor is closed: afterwards another thread may get the same number, and
+// its claim would be dropped instead.
+void DropClaim(int fd) {
+  std::lock_guard<std::mutex> lock(g_claimLock);
+  g_claims.erase(fd);
+}
 
 // Each "*" first matches nothing, and a later mismatch makes the latest one swallow one more
 // character. With "*.txt" and "a.b.txt", the dot at index 1 matches but "b" fails against "t", so
@@ -248,7 +326,10 @@
 
 CFile::~CFile() {
   // Calls the system close directly because Close can throw, which a destructor must not do.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    DropClaim(fd_);
+    ::close(fd_);
+  }
 }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
@@ -274,10 +355,10 @@
       flags |= O_RDONLY;
       break;
   }
-  if (openFlags & modeCreate) {
-    flags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
-  }
+  if (openFlags & modeCreate) flags |= O_CREAT;
+  // O_TRUNC is not used, because it would empty the file before the share check below could refuse
+  // the open.
+  const bool truncates = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
   const int fd = ::open(host->c_str(), flags, 0644);
   if (fd < 0) {
     // Saved at once, because later calls may overwrite errno and both reports need the same value.
@@ -293,6 +374,23 @@
     ::close(fd);
     if (error) *error = CFileException(CFileException::accessDenied);
     SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  const int accessMode = flags & O_ACCMODE;
+  if (!TryClaim(fd, MakeClaim(st, accessMode, openFlags), truncates)) {
+    ::close(fd);
+    if (error) *error = CFileException(CFileException::sharingViolation);
+    SetLastError(kErrorSharingViolation);
+    return FALSE;
+  }
+  // ftruncate wants a descriptor open for writing, so with a read-only one the file is emptied
+  // through its path.
+  if (truncates && (accessMode == O_RDONLY ? ::truncate(host->c_str(), 0) : ::ftruncate(fd, 0)) != 0) {
+    const int err = errno;
+    DropClaim(fd);
+    ::close(fd);
+    if (error) *error = CFileException(ErrnoToCause(err), err);
+    SetLastError(ErrnoToError(err));
     return FALSE;
   }
   fd_ = fd;
@@ -334,6 +432,7 @@
   // Cleared before closing, so if the close fails and throws, the destructor does not close the
   // same number again.
   fd_ = -1;
+  DropClaim(fd);
   if (::close(fd) != 0 && errno != EINTR) throw CFileException(CFileException::hardIO, errno);
 }
 
